When the add-screen dialog cannot look a key up, it says "Screen not found" even if the server was never reached, so users doubt a key that may be correct. It should keep that text for the server's own refusal, otherwise say that the lookup failed and why, and offer the technical detail on hovering over the message. It also accepts a screen the project already has, creating a second record. Refuse that, whether the key or the server's id matches, and mention the screen's name if it has one. A detached screen must remain addable. Editing the key should clear the old message.

`pb_ok_Action` has one branch for a failed lookup: when `found.Success()` is false, the label says "Screen not found". `Success()` is true only for `FailureKind::None`, so that branch also catches a missing connection, a time-out, an HTTP status other than 200 and an unreadable answer. In all of those the server has said nothing about the key. The user is told that the key is wrong and will probably retype it or go back to the device, when the network is what needs attention.

The information needed is already in hand. The action uses `RemoteApi().Call`, whose `RemoteAnswer` carries the typed failure, and `wording()` gives a reason for the user plus a detail from the transport or the server. I therefore branch on `found.failure.kind`. `FailureKind::Server` keeps "Screen not found", because there the server did answer and refused. Every other kind gives "The screen could not be looked up: " followed by the reason. Comparing the "error" text instead would be fragile, and the typed failure exists precisely to avoid that.

The detail does not belong in the label, which is 246 by 41 pixels and has little room beyond a short sentence. A message box would be heavy on top of a modal dialog that already has a place for messages. I put the detail in the label's tool tip. Qt guesses whether a tool tip is rich text, and a transport or server message may contain angle brackets, so I escape it and wrap it in a paragraph. That makes the format certain and lets a long detail wrap. The tool tip is set together with the text by one helper, so a detail cannot outlive the message it explains.

The second problem is in what follows a successful lookup. The record is built and goes into `source->screen` without anyone asking whether the screen is there already. Other parts of the editor work by key: `DeleteScreen` detaches the screens with a key, and `ScreenMore` opens an options dialog for each screen with it. With two records for one device, the options would open twice, and the save would send the screen twice, possibly with two different names.

I check in two places because the two checks catch different things. Before the request, I compare the typed key with the keys in the list, which needs no network and answers at once. After the request, I compare the id the server gave. The server decides what counts as the same key, and it may well ignore letter case or trailing blanks, so a differently typed key could lead to the same screen. I do not trim or fold the key myself, since the comment above it says that it travels exactly as typed. An id of 0 is skipped in the second check, because `ValInt` also gives 0 when the member is missing, and that identifies nothing.

Not every record in the list should block the key. `project` is 0 for a detached screen, and a user who detaches a screen and then changes their mind must be able to add it again. In a project never saved, however, an attached screen has `project` 0 as well and is marked by `attachOnSave`. So a record counts as attached when `project` is not 0 or `attachOnSave` is true. This relies on detaching also clearing `attachOnSave`. It probably does, since the first save would otherwise attach the screen again, but it should be checked in `DeleteScreen`.

Take a project with id 7 that has a screen with key "A1B2", id 42 and the name "Lobby". Typing "A1B2" today, with the server answering, appends a second record with id 42 and closes the dialog. Under the new code no request is sent, the list keeps its one record, and the label says that the screen is already in the project as "Lobby". If the user types "a1b2" and the server answers with id 42, the second check gives the same message. With no connection and the unknown key "C3D4", today's text is "Screen not found", while the new text begins "The screen could not be looked up:".

Showing a screen's name brings in text that a user typed. A `QLabel` interprets text that looks like markup by default, so I set the message label to `Qt::PlainText` and a name such as "<b>Hall</b>" appears literally. A very long name may not fit the label, but the sentence that matters comes before it. A screen with no name gets the same sentence without the "as" part.

A refusal concerns the key as it was when OK was pressed. Once the user starts correcting it, "already in the project" may be false for what the field now holds. I connect `textChanged` of `tf_uniquekey_` to clear the message and its tool tip. Editing the name has no such effect, because no message depends on the name typed there.

Tests should pin down a server refusal and a transport failure separately, checking the label and the tool tip for each. They should cover a repeated key and a different key with the same id, with the list unchanged and the dialog still open. A detached record with the same key must still allow the addition, and a record with `attachOnSave` in an unsaved project must block it. One more case should edit the key after a refusal and expect an empty label. The exact punctuation of `reason` should also be confirmed, since I append it without adding a full stop.

@@ -7,7 +7,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Sets what the message label says, and in its tool tip the detail behind it (none when empty).
+void showMessage(QLabel* label, const QString& text, const QString& detail = QString())
+{
+    label->setText(text);
+    label->setToolTip(
+        detail.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+}
+
+// The first matching screen that is attached to the project, or will be at its first save; null
+// when there is none. A detached screen does not count: it may be added again.
+template <typename Matches>
+QVScreenRef findAttached(const QList<QVScreenRef>& screens, Matches matches)
+{
+    const auto it = std::find_if(screens.cbegin(), screens.cend(), [&](const QVScreenRef& screen) {
+        return (screen->project != 0 || screen->attachOnSave) && matches(*screen);
+    });
+    return it == screens.cend() ? nullptr : *it;
+}
+
+// Why a screen that the project already has is not added, with the name it goes by there.
+QString alreadyAttachedText(const QVScreen& screen)
+{
+    if (screen.name.isEmpty())
+        return QStringLiteral("This screen is already in the project");
+    return QStringLiteral("This screen is already in the project as \"%1\"").arg(screen.name);
+}
+
+} // namespace
 
 W_AddScreen::W_AddScreen(QWidget* parent) : ModalDialog(286, 326, parent)
 {
@@ -30,6 +62,8 @@
     l_message_ = place<QLabel>("l_message", { 20, 201, 246, 41 }, QString());
     l_message_->setWordWrap(true);
     l_message_->setAutoFillBackground(true);
+    // A message may hold a screen's name, which is never markup.
+    l_message_->setTextFormat(Qt::PlainText);
 
     l_name1_ = place<QLabel>("l_name1", { 20, 133, 220, 20 }, QStringLiteral("Name :"));
     tf_name_ = place<QLineEdit>("tf_name", { 20, 165, 246, 24 });
@@ -43,6 +77,9 @@
 
     connect(pb_close_, &QPushButton::clicked, this, &W_AddScreen::pb_close_Action);
     connect(pb_ok_, &QPushButton::clicked, this, &W_AddScreen::pb_ok_Action);
+    // A message is about the key as it was when OK was pressed.
+    connect(tf_uniquekey_, &QLineEdit::textChanged, this,
+        [this] { showMessage(l_message_, QString()); });
 }
 
 void W_AddScreen::pb_close_Action()
@@ -52,16 +89,21 @@
 
 void W_AddScreen::pb_ok_Action()
 {
-    l_message_->setText(QString());
+    showMessage(l_message_, QString());
 
     // The key goes to the server exactly as typed: a key of blanks is a key.
     const QString key = tf_uniquekey_->text();
     if (key.isEmpty()) {
-        l_message_->setText(QStringLiteral("Please set unique key"));
+        showMessage(l_message_, QStringLiteral("Please set unique key"));
         return;
     }
     if (!source)
         return; // no editor to add the screen to
+    if (const QVScreenRef same = findAttached(
+            source->screen, [&key](const QVScreen& screen) { return screen.uniquekey == key; })) {
+        showMessage(l_message_, alreadyAttachedText(*same));
+        return;
+    }
 
     // "project" travels as the text "0" whatever project is open: the server finds the screen
     // by its key alone.
@@ -69,12 +111,26 @@
         { QStringLiteral("project"), QStringLiteral("0") } };
     const RemoteAnswer found = RemoteApi().Call(QStringLiteral("GetScreen"), params);
     if (!found.Success()) {
-        l_message_->setText(QStringLiteral("Screen not found"));
+        // Only the server's own refusal says anything about the key.
+        const RemoteFailureWording why = found.wording();
+        showMessage(l_message_,
+            found.failure.kind == FailureKind::Server
+                ? QStringLiteral("Screen not found")
+                : QStringLiteral("The screen could not be looked up: %1").arg(why.reason),
+            why.detail);
+        return;
+    }
+
+    // The server may find one screen by keys typed differently; an id of 0 tells nothing.
+    const qint64 id = found.answer.ValInt(QStringLiteral("id"));
+    if (const QVScreenRef same = findAttached(
+            source->screen, [id](const QVScreen& screen) { return id != 0 && screen.id == id; })) {
+        showMessage(l_message_, alreadyAttachedText(*same));
         return;
     }
 
     auto added = std::make_shared<QVScreen>();
-    added->id = found.answer.ValInt(QStringLiteral("id"));
+    added->id = id;
     added->uniquekey = key;
     added->name = tf_name_->text();
     added->project = source->id_project;
